In the feeding scene, `kitchenTaps` both decides which prop answers a tap and spells out the motion of the lights, the oven door, the kettle, the cup and the picture frames inside its branches. The order in which props are tried is hard to follow between step lists, and a prop's timing cannot be read or changed without working inside the hit tests. The tap handling should read as a choice of who answers, with each of these motions described on its own. Steps, timings, sounds, glances and the door's stored state must stay exactly as they are.

`kitchenTaps` does two jobs at once. It tests the point against one prop after another, and in the branch that matches it also builds the whole motion of that prop. The lights' branch holds a four-step sequence inside a loop, the oven door's branch holds two mirrored halves, and the kettle's and the picture frames' branches each fill a vector of steps. Someone who wants to know which prop wins at a point has to read past all of that.

The cost shows in both directions. The order of the `else if` branches is a rule of its own, because a tap goes to the first match, yet the conditions that express it stand many lines apart. A change to the kettle's motion, on the other hand, has to be made in the middle of that chain, where a misplaced brace or an extra statement would affect the props tried after it.

The file already shows a better form. `squashAndStretch()` returns a finished `Action*`, and the cup's branch uses it as one child of its `Spawn`. `ovenDoorFrames` does the same for the door's frames. I follow that pattern for the remaining motions: `lightOnAndOff`, `cupHop`, `kettleBoil` and `frameSwing` each return an action, and the branch only runs it on the sprite.

The oven door needs slightly more than an action, because its answer also reads and writes state. The present branch compares the opacity with `kDoorClosed`, then runs the frames in one order or the other and stores the opposite value. Those two halves differ only in the frame order, the stored value and the glance. `toggleOvenDoor` covers both with one boolean and returns whether the door opens, so that the caller can decide about the glance.

I keep `glance` out of the new functions on purpose. It is a private member of `FoodView`, so a function in the anonymous namespace cannot call it, and the header should not change for a tidy-up like this. It is also a sensible division: the functions describe what a prop does, while `kitchenTaps` decides whether the baby reacts. That leaves the glances for the lights, the opening door and the picture frames together in one place.

The other design I consider is a table of props, with a hit area and a callback in each row, walked by a loop. I decide against it. The answers are not uniform: the lights run three actions after a glance, the door glances only when it opens, and a picture frame glances at random. The rows would need `std::function` objects capturing `this`, which hides the same branches behind more machinery. A short `else if` chain is easier to step through.

Order within each answer matters enough to preserve. For the lights, `glance` still runs before the three light actions start. For the door, the frames start first, then the opacity is stored, and the glance comes last. For a picture frame, the swing starts before the random number is drawn. `TapSound()` stays first in these branches, since I leave it where it is and do not fold it into the new functions.

The red light makes a good example. Today its sequence waits 0.45 s, shows the light, waits a further 0.55 s and hides it. `lightOnAndOff(0.45f)` builds the same four steps, because its second delay is still `kLightsOff - on`. Blue, with 0.15 s, gets a second delay of 0.85 s as before. Both sequences last 1.0 s, so testing the red light alone for the whole row remains valid, and the comment above the loop is still true.

For the door, take a tap while its opacity equals `kDoorClosed`, which the header documents as 255. The present code plays frames 1, 2, 3, 4, stores `kDoorOpen` and makes the baby glance left. In the new code `opens` is true, so the same frames run, the same value is stored and the returned `true` leads to the same glance. The next accepted tap finds `kDoorOpen`, plays 4, 3, 2, 1, stores `kDoorClosed` and returns `false`, so the baby is left alone.

One detail in `toggleOvenDoor` deserves care: `opens` has to be computed before `setOpacity`, because the opacity itself is the state. Reading it again afterwards would give the opposite answer and swap the glance to the closing tap. Any opacity other than `kDoorClosed` still counts as open, exactly as the present `else` treats it, so I add no third case.

The kettle keeps its lift, its five tilts, its way down and its small hop, which add up to 1.4 s. The action has to be built anew on each tap, since the design factors are read when the steps are created. `kettleBoil()` is therefore an ordinary function called in the branch, with no stored action that could be reused. The same holds for `cupHop()`, which reads `POSY()` for its height, and for the squash running beside it.

Moving the kettle's steps out of the member means that `designPoint` is called from a free function. It is probably a free helper like `POSX()` and `POSY()`, which `squashAndStretch()` already calls in that way, but the build has to confirm it. The light function takes only the delay `on` as its parameter, because the choice of light belongs to the loop over `kLights`. The other motions need no parameters at all.

The explanatory comments have to move together with the code they describe. The sums for the kettle and the picture frames, the note about the state being stored as soon as the door's frames start, and the red and blue light example all go to the functions that now hold those steps. In the door's branch I keep only the remark that closing leaves the baby alone, since that decision is still made there. The file comment gains a sentence that tells a reader where the steps are built.

Tests that check the present behaviour should pass without adjustment, and they are what guards this change. The points worth pinning are the door's opacity and glance over two accepted taps, all three lights being hidden again after 1.0 s, and the kettle being upright at its rest point after 1.4 s. For the picture frames, a test should see the rotation back at 0 after 0.55 s. I would also check that a second tap during any of these motions starts nothing new on that prop, because the running action is what keeps it busy.

@@ -4,7 +4,8 @@
  * in idling and listening. When a touch ends, a held food is sent back and the drag state cleared;
  * a touch that ended close to its start is then passed to `kitchenTaps`. A prop with running
  * actions is busy and ignores taps. Props that make the baby look do so through `glance`, which
- * cuts whatever the baby was doing before it plays its clip.
+ * cuts whatever the baby was doing before it plays its clip. `kitchenTaps` only chooses the props
+ * that answer; the steps they play are built by the functions of the anonymous namespace.
  */
 #include "activities/FoodView.h"
 
@@ -210,6 +211,18 @@
   return node->getNumberOfRunningActions() == 0 && node->getBoundingBox().containsPoint(point);
 }
 
+// One light of the row: it comes on `on` seconds after the tap and goes out at `kLightsOff`, so the
+// sequence lasts equally long for every light.
+Action* lightOnAndOff(float on) {
+  return Sequence::create({
+      // Red waits 0.45 s, shows, waits 0.55 s and hides; blue waits 0.15 s and then 0.85 s.
+      DelayTime::create(on),
+      Show::create(),
+      DelayTime::create(kLightsOff - on),
+      Hide::create(),
+  });
+}
+
 // Five scale steps about the design factors: narrower, lower, narrower,
 // lower, back.
 Action* squashAndStretch() {
@@ -226,6 +239,33 @@
   });
 }
 
+// The cup squashes beside its hop.
+Action* cupHop() {
+  return Spawn::create({
+      JumpBy::create(kCupHopTime, Vec2::ZERO, POSY() * kCupHop, 1),
+      squashAndStretch(),
+  });
+}
+
+// Up, five tilts, down and a small hop: 0.25 + 0.75 + 0.25 + 0.15 = 1.4 s in which the kettle takes
+// no tap.
+Action* kettleBoil() {
+  std::vector<Action*> steps{MoveTo::create(kKettleMoveTime, designPoint(kKettleUp))};
+  for (float degrees : kKettleTilts) steps.push_back(RotateTo::create(kKettleTiltTime, degrees));
+  steps.push_back(MoveTo::create(kKettleMoveTime, designPoint(kKettleRest)));
+  steps.push_back(JumpBy::create(kKettleHopTime, Vec2::ZERO, POSY() * kKettleHop, 1));
+  return Sequence::create(steps);
+}
+
+// Four swings of 0.1 s and a settling step of 0.15 s keep a picture frame busy for 0.55 s. The last
+// step ends at 0 degrees, so repeated taps do not leave it crooked.
+Action* frameSwing() {
+  std::vector<Action*> steps;
+  for (float degrees : kFrameTilts) steps.push_back(RotateTo::create(kFrameTiltTime, degrees));
+  steps.push_back(RotateTo::create(kFrameSettleTime, 0));
+  return Sequence::create(steps);
+}
+
 // The door's frames in `order`, each the whole image cut to the door's size.
 Action* ovenDoorFrames(const Sprite* door, std::initializer_list<int> order) {
   // The size is taken from the door as it is now, so the frame images have to share that size to
@@ -234,6 +274,17 @@
   std::vector<SpriteFrame*> frames;
   for (int n : order) frames.push_back(SpriteFrame::create(FoodView::imageName(kOvenDoorFormat, n), rect));
   return Animate::create(FrameAnimation::createWithSpriteFrames(frames, kOvenDoorFrameTime));
+}
+
+// Opens a closed door and closes an open one, playing the frames backwards; true when it opens. The
+// new state is stored as soon as the frames start. The four frames take 0.4 s, and the running
+// action blocks taps until they are done, so the state cannot flip halfway.
+bool toggleOvenDoor(Sprite* door) {
+  // Read before the new state is stored, as the opacity is the state.
+  const bool opens = door->getOpacity() == kDoorClosed;
+  door->runAction(opens ? ovenDoorFrames(door, {1, 2, 3, 4}) : ovenDoorFrames(door, {4, 3, 2, 1}));
+  door->setOpacity(opens ? kDoorOpen : kDoorClosed);
+  return opens;
 }
 
 }  // namespace
@@ -440,58 +491,24 @@
     // same 1.0 s.
     TapSound();
     glance(kGlanceLeft.animation, kGlanceLeft.sound);
-    for (const LightTiming& timing : kLights) {
-      (this->*timing.light)
-          ->runAction(Sequence::create({
-              // Red waits 0.45 s, shows, waits 0.55 s and hides; blue waits 0.15 s and then 0.85
-              // s.
-              DelayTime::create(timing.on),
-              Show::create(),
-              DelayTime::create(kLightsOff - timing.on),
-              Hide::create(),
-          }));
-    }
+    for (const LightTiming& timing : kLights) (this->*timing.light)->runAction(lightOnAndOff(timing.on));
   } else if (inStrip(point, kOvenDoorArea) && ovenDoor->getNumberOfRunningActions() == 0) {
     TapSound();
-    // The new state is stored as soon as the frames start. The four frames take 0.4 s, and the
-    // running action blocks taps until they are done, so the state cannot flip halfway. Closing
-    // plays the frames backwards and leaves the baby alone.
-    if (ovenDoor->getOpacity() == kDoorClosed) {
-      ovenDoor->runAction(ovenDoorFrames(ovenDoor, {1, 2, 3, 4}));
-      ovenDoor->setOpacity(kDoorOpen);
-      glance(kGlanceLeft.animation, kGlanceLeft.sound);
-    } else {
-      ovenDoor->runAction(ovenDoorFrames(ovenDoor, {4, 3, 2, 1}));
-      ovenDoor->setOpacity(kDoorClosed);
-    }
+    // Closing leaves the baby alone.
+    if (toggleOvenDoor(ovenDoor)) glance(kGlanceLeft.animation, kGlanceLeft.sound);
   }
 
   if (idleAndHit(kettle, point)) {
     TapSound();
-    // Up, five tilts, down and a small hop: 0.25 + 0.75 + 0.25 + 0.15 = 1.4 s in which the kettle
-    // takes no tap.
-    std::vector<Action*> steps{MoveTo::create(kKettleMoveTime, designPoint(kKettleUp))};
-    for (float degrees : kKettleTilts) steps.push_back(RotateTo::create(kKettleTiltTime, degrees));
-    steps.push_back(MoveTo::create(kKettleMoveTime, designPoint(kKettleRest)));
-    steps.push_back(JumpBy::create(kKettleHopTime, Vec2::ZERO, POSY() * kKettleHop, 1));
-    kettle->runAction(Sequence::create(steps));
+    kettle->runAction(kettleBoil());
   } else if (idleAndHit(cup, point)) {
     TapSound();
-    // The cup squashes beside its hop.
-    cup->runAction(Spawn::create({
-        JumpBy::create(kCupHopTime, Vec2::ZERO, POSY() * kCupHop, 1),
-        squashAndStretch(),
-    }));
+    cup->runAction(cupHop());
   } else if (Sprite* frame = idleAndHit(pictureFrame1, point)   ? pictureFrame1
                              : idleAndHit(pictureFrame2, point) ? pictureFrame2
                                                                 : nullptr) {
-    // Four swings of 0.1 s and a settling step of 0.15 s keep the frame busy for 0.55 s. The last
-    // step ends at 0 degrees, so repeated taps do not leave it crooked.
     TapSound();
-    std::vector<Action*> steps;
-    for (float degrees : kFrameTilts) steps.push_back(RotateTo::create(kFrameTiltTime, degrees));
-    steps.push_back(RotateTo::create(kFrameSettleTime, 0));
-    frame->runAction(Sequence::create(steps));
+    frame->runAction(frameSwing());
     // About every second tap on a frame makes the baby look up.
     if (engine::arc4random() % 2 == 0) glance(kGlanceUp.animation, kGlanceUp.sound);
   }
